The value label tests leave gaps. Refused typing passes even if the value announces a change. Typed numbers are checked without a negative, a negative infinity or trailing letters. The number label and the time label are never bound to one value, though that is what they are for. The clock form is tried at two times only, and the focus test has no unfocused label to compare with. Please tighten these checks, and also cover text that is rounded to fewer decimals than were typed, so that a regression in either label shows up. The labels themselves must not change.

The weakest check is the last one in the typed input loop, `EXPECT_LE(changes.count(), 1)`. It accepts zero or one announcement for every row, whether the number was taken or refused. For the row "1,5" the value has to stay at 0.25, yet a label that wrote 0.25 back and announced it would still satisfy the bound. For the row "5" the value moves to 5.0, and a value that changed without telling anyone would satisfy it too.

The table already holds what is needed to be exact. A row whose expected value is 0.25 is a refused row, because the value starts there and no accepted row uses that number. So the expected count is 0 when `c.value == 0.25` and 1 otherwise. With "1,5" the present bound accepts 0 or 1, while the exact check accepts only 0. With "5" it accepts only 1. I prefer this to an extra flag in `Case`, which would repeat what the value column says and could drift away from it.

I am fairly confident that zero is right for refused rows. The same rows expect the typed text to remain in the label, and an announcement would make the label redraw the number as "0.25000" over that text. The existing remark about the label's own commit setting 1.0 on an unused binding still matters, since a stray 1.0 on this value would appear as a further change. I keep it next to the count.

The table also gains three inputs. "-2" is a finite number, and values are not clamped, so it must arrive as -2.0 and read "-2.00000". "-inf" has to be refused just like "inf"; a check that only compared against positive infinity would let it through. "1.5x" starts with a valid number and then goes wrong, which catches a parser that stops at the first bad character and keeps 1.5. I leave out empty input, because what the label shows after an empty commit does not follow from anything I can rely on.

Rounding deserves its own test. The inputs in the table fit into the five decimals the label shows by default, so nothing there tells the typed number from the displayed one. With two decimals, typing "2.71828" must store 2.71828 and display "2.72". This also gives the second end-of-editing report from `commit` something to break: if the label handled that report again by reading its own text, the value would become 2.72. Afterwards four decimals must give "2.7183", which is only possible if the full number was kept.

The decimals test has a smaller gap. After `value.setValue(-2)` it goes straight to `setDecimals(0)` and compares with "-2". Since changing the decimals rewrites the text anyway, a label that missed the change itself would still pass. Comparing with "-2.000" between the two calls separates following the value from reformatting it.

For the position labels, the bars label reads "ABCDEFGHIJKLMN" before it has a value, and the next comparison comes only after a further `setValue`. Nothing checks that binding alone refreshes the text, although `QGuiControl` promises the display hook once at binding. I compare the bars text with `transport.formatTime` right after binding. The clock cannot show this here, because its placeholder "00:00:00:00" looks the same as a time of zero.

The clock table holds 0.99 and 3725.5 seconds. Those show the hundredths and one mixed time, but no place where a field carries. I want 59.5, 60 and 3600 seconds, which must read "00:00:59:50", "00:01:00:00" and "01:00:00:00". A final 0.0 checks that the label returns to zero after a larger time. The halves and whole numbers are exactly representable in a double, so they raise no rounding question. I avoid negative times, whose format I would be guessing. With six rows a failure should name its input, so both comparisons report `c.seconds`.

The bars comparison stays relative to `formatTime` with the same arguments. Writing out bars texts by hand would tie this test to the transport's tempo and padding, which is the transport's own business. What matters here is that the label passes its seconds on and shows the answer.

In the focus test, the focused label must stay at "00:00:00:00" while the value becomes 3725.5. On its own this says little at that moment, since a change that was never announced would look the same. A second label in the same window, bound to the same value but without focus, settles it: it has to read "01:02:05:50" while the focused one stands still. I also want the text compared right after `clearFocus()` and before the next change. The present comment says that the missed change is not shown, but no comparison stands between losing focus and setting 0.99, so a label that caught up on focus loss would pass unnoticed.

The largest gap is that a number label and a clock never share a value. The new test binds both to one value that starts at 0.25, so the clock must read "00:00:00:25" as soon as it is bound. Typing "3725.5" must give "3725.50000" in one label and "01:02:05:50" in the other. Typing "inf" after that leaves "inf" in the number label and the clock unchanged. Then 0.5 set from outside must replace the refused text and reach both labels, giving "0.50000" and "00:00:00:50".

Object lifetime and focus need care in that test. The number label sits in a shown window, as in the typed input loop, and is declared after the window so that it is destroyed first. The clock gets no parent. When an editor with focus is hidden, Qt may hand the focus to another widget in the same window, and a clock with focus does not follow its value. Keeping the clock outside the window rules that out.

I build the window, value and label locally in both new tests instead of sharing a fixture object. There are few such lines, the declaration order stays in plain sight, and the existing loop can remain as it is apart from its table and its count. The only other text to update is the summary at the top, which should mention the case where both labels are bound to the same value.

@@ -2,7 +2,8 @@
  * Tests two labels bound to a QGuiValue: one shows the number and lets the user type a new one,
  * the other shows it as a time. Values are changed either from outside, through setValue, or by
  * typing into the label's editor with the commit helper. The text is then compared with what the
- * label should show, including after refused input and while the label has keyboard focus.
+ * label should show, including after refused input, while the label has keyboard focus and when both
+ * labels are bound to the same value.
  */
 #include "GuiTestSupport.h"
 
@@ -40,6 +41,7 @@
     label.setDecimals(3);
     EXPECT_EQ(label.text(), QStringLiteral("0.250"));
     value.setValue(-2);
+    EXPECT_EQ(label.text(), QStringLiteral("-2.000"));
     label.setDecimals(0);
     EXPECT_EQ(label.text(), QStringLiteral("-2"));
 }
@@ -55,7 +57,8 @@
         double value;
         const char *shown;
     } cases[] = {{"1,5", 0.25, "1,5"}, {"1.5", 1.5, "1.50000"}, {" 2 ", 2.0, "2.00000"},
-                 {"5", 5.0, "5.00000"}, {"nan", 0.25, "nan"},   {"inf", 0.25, "inf"}};
+                 {"5", 5.0, "5.00000"}, {"nan", 0.25, "nan"},   {"inf", 0.25, "inf"},
+                 {"-2", -2.0, "-2.00000"}, {"-inf", 0.25, "-inf"}, {"1.5x", 0.25, "1.5x"}};
     for (const Case &c : cases) {
         QWidget window;
         QGuiValue value(1);
@@ -69,9 +72,27 @@
         commit(label, QString::fromLatin1(c.typed));
         EXPECT_EQ(value.value(), c.value) << c.typed;
         EXPECT_EQ(label.text(), QString::fromLatin1(c.shown)) << c.typed;
-        // The label's own commit sets 1.0 only on its own binding, which is unused here.
-        EXPECT_LE(changes.count(), 1) << c.typed;
+        // An accepted number is announced once, refused input not at all. The label's own commit
+        // sets 1.0 only on its own binding, which is unused here.
+        EXPECT_EQ(changes.count(), c.value == 0.25 ? 0 : 1) << c.typed;
     }
+}
+
+TEST_F(ValueLabelTest, RoundsTheTextButNotTheTypedValue)
+{
+    QWidget window;
+    QGuiValue value(1);
+    QGuiValueLabel label(&window, &value);
+    label.resize(80, 20);
+    window.show();
+    label.setDecimals(2);
+    commit(label, QStringLiteral("2.71828"));
+    // The second report finds the rounded text in the label and must not read it back.
+    EXPECT_EQ(value.value(), 2.71828);
+    EXPECT_EQ(label.text(), QStringLiteral("2.72"));
+    // More decimals bring back digits that the shorter text left out.
+    label.setDecimals(4);
+    EXPECT_EQ(label.text(), QStringLiteral("2.7183"));
 }
 
 TEST_F(ValueLabelTest, PositionLabelShowsTheTransportTime)
@@ -85,16 +106,20 @@
     EXPECT_EQ(bars.text(), QStringLiteral("ABCDEFGHIJKLMN"));
     clock.setValue(&seconds);
     bars.setValue(&seconds);
+    // Binding alone replaces the placeholder. Only the bars label can show this here, since the
+    // clock's placeholder reads like zero.
+    EXPECT_EQ(bars.text(), transport.formatTime(seconds.value(), true, false, false));
     struct Case
     {
         // 3725.5 seconds are 1 hour, 2 minutes, 5 seconds and 50 hundredths.
         double seconds;
         const char *clock;
-    } cases[] = {{0.99, "00:00:00:99"}, {3725.5, "01:02:05:50"}};
+    } cases[] = {{0.99, "00:00:00:99"},   {59.5, "00:00:59:50"},   {60.0, "00:01:00:00"},
+                 {3600.0, "01:00:00:00"}, {3725.5, "01:02:05:50"}, {0.0, "00:00:00:00"}};
     for (const Case &c : cases) {
         seconds.setValue(c.seconds);
-        EXPECT_EQ(clock.text(), QString::fromLatin1(c.clock));
-        EXPECT_EQ(bars.text(), transport.formatTime(c.seconds, true, false, false));
+        EXPECT_EQ(clock.text(), QString::fromLatin1(c.clock)) << c.seconds;
+        EXPECT_EQ(bars.text(), transport.formatTime(c.seconds, true, false, false)) << c.seconds;
     }
 }
 
@@ -105,6 +130,9 @@
     QGuiValue seconds(1);
     QGuiValuePositionLabel label(&window, false, nullptr);
     label.setValue(&seconds);
+    // Never focused, this label shows that a change did reach the labels.
+    QGuiValuePositionLabel follower(&window, false, nullptr);
+    follower.setValue(&seconds);
     label.setFocusPolicy(Qt::StrongFocus);
     window.show();
     // Focus takes effect only in the active window. Without it the label would follow the value,
@@ -114,10 +142,38 @@
     ASSERT_TRUE(label.hasFocus());
     seconds.setValue(3725.5);
     EXPECT_EQ(label.text(), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(follower.text(), QStringLiteral("01:02:05:50"));
     label.clearFocus();
-    // The change made during focus was not shown; the next one after focus is lost is.
+    // Losing focus doesn't show the change made during focus; the next change is shown.
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:00:00"));
     seconds.setValue(0.99);
     EXPECT_EQ(label.text(), QStringLiteral("00:00:00:99"));
 }
 
+TEST_F(ValueLabelTest, TypingInTheNumberLabelMovesTheClock)
+{
+    RzTransport transport;
+    QWidget window;
+    QGuiValue seconds(1);
+    seconds.setValue(0.25);
+    QGuiValueLabel number(&window, &seconds);
+    number.resize(80, 20);
+    window.show();
+    // Without a parent the clock can't be handed the focus when the editor closes.
+    QGuiValuePositionLabel clock(nullptr, false, nullptr);
+    clock.setValue(&seconds);
+    EXPECT_EQ(clock.text(), QStringLiteral("00:00:00:25"));
+    commit(number, QStringLiteral("3725.5"));
+    EXPECT_EQ(number.text(), QStringLiteral("3725.50000"));
+    EXPECT_EQ(clock.text(), QStringLiteral("01:02:05:50"));
+    // Refused input stays in the number label; the clock keeps the last accepted time.
+    commit(number, QStringLiteral("inf"));
+    EXPECT_EQ(number.text(), QStringLiteral("inf"));
+    EXPECT_EQ(clock.text(), QStringLiteral("01:02:05:50"));
+    // A change from outside replaces the refused text and reaches both labels.
+    seconds.setValue(0.5);
+    EXPECT_EQ(number.text(), QStringLiteral("0.50000"));
+    EXPECT_EQ(clock.text(), QStringLiteral("00:00:00:50"));
+}
+
 } // namespace
